The crash folder test spells out the same file status lookup and permission masking twice, once for the folder and once for the backtrace file, sharing one mutable variable. State each expected mode in a single check, still strict about special bits and still failing when the path is missing.

The test declares one `struct stat info`, fills it for `crashes`, masks `st_mode` with 07777 and compares the result with 0700. It then fills the same `info` for `file`, applies the same mask and compares with 0600. The comment that explains the mask stands at the first comparison only, although the second depends on it just as much. Because `info` is reused, each `EXPECT_EQ` is meaningful only if the `::stat` just before it succeeded, which is why each lookup needs its own `ASSERT_EQ`.

I move the lookup and the mask into a small helper, `ModeOf`, in the test's own helper section, and take the explanation of the mask along. It returns an `int`, so that a failed `::stat` can be reported as -1, a value that no masked mode can equal. `std::filesystem::status` would also give permission bits, but its `perms` type is a scoped enum that needs a cast before it compares with an octal literal or prints as a number. Keeping `::stat` also leaves the way links are followed as it is today.

For a backtrace file with mode 0640, the present comparison sees 416 against 384 and fails, and the new one sees the same two numbers. A crash folder with mode 02700 still fails, because the set-group-ID bit survives the mask: 1472 against 448. For a missing backtrace file, the present code fails at `ASSERT_EQ` with -1 against 0 and leaves the test. The new check fails with -1 against 384.

That last case brings the one difference in behaviour: the failure is no longer fatal at that point, so the test goes on to `Read(file)`. I accept this, since the test has already failed and the text searches that follow will probably fail on empty text as well. The two expected modes stay exactly as strict as before, and a missing path can never pass for a correct one. No further test is needed, because these two comparisons exercise the helper directly.

@@ -34,6 +34,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission, set-id and sticky bits of `path` without the file type, so a stray special bit
+// fails a comparison too. A path that cannot be examined gives -1, which equals no mode.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
 }
 
 // The default action must be back before the raise, or the handler would be entered again. SIGABRT
@@ -75,14 +83,9 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the handler ends the process with its signal";
 
-  struct stat info {};
-  ASSERT_EQ(::stat(crashes.c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits, so a stray
-  // special bit fails too.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(crashes), 0700);
   const std::string file = crashes + "/" + std::to_string(pid) + "/backtrace";
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600);
 
   const std::string text = Read(file);
   const auto first = text.find(" Backtrace on signal 11 size ");
